When a read or write on a CHD track image fails, LastMessage() does not say which track or which part of it was involved. The refusals for a read before the start and a write outside the track give no numbers. A write that fails part way keeps its earlier bytes as edits, yet the caller cannot learn how many. The message should name the track and the place in its image, and for a partly taken write the bytes that were kept. The present wording must remain inside the longer message, and return values must not change.

CTrackImage hands one track out as a flat image, and ReadAt and WriteAt split each request into pieces that stay within one sector. When Transfer fails on a piece, both methods simply return: ReadAt gives ReadStatus::Error and WriteAt gives false. The message is whatever Transfer left behind, and its last statement shows that this is the text of the shared m_file. That text probably speaks of the file as a whole or of its internal units, because m_file is addressed by positions in the decoded stream and not by tracks.

So the position is lost exactly where it is known. In both loops, offset is the start of the failing piece, and m_track says which track it belongs to, but neither reaches m_message. After a failed read the caller can at least use got. After a failed write it has nothing comparable: done is a local variable, and the comment above WriteAt admits that the earlier pieces remain as edits. Someone deciding whether to go on to Commit has good reason to know that.

The two refusals have the same weakness. A negative offset gives "a read before the start of the track", and an out-of-range write gives "a write outside the track". Neither text contains the offset, the size or the track number, so an arithmetic mistake in a caller has to be reproduced under a debugger before its numbers can be seen.

I add the place in the two loops, not at the points inside Transfer where the file's message is picked up. Transfer handles one piece and does not know how much of a write came before it, whereas the loop in WriteAt has both offset and done. Doing it there also covers every way Transfer can fail with one call per loop. A small helper, FailPiece, puts the place in front of the message that is already stored and returns false, so it fits the existing return style. It assigns only m_message, so the OS error recorded with the failure is still available from LastOsError().

The alternative of returning the kept byte count through WriteAt would mean changing the CImageFile interface, which other images implement too. Undoing the earlier pieces would be a different behaviour altogether, and it contradicts what the comment promises. Extending the text that LastMessage() already returns is enough for a person reading it, and callers do not have to change to benefit.

The sector number needs a precise meaning. I count from 0 at the start of the track image and write "image sector" in the message, so that it is not mistaken for a disc address. ContainerTrack does have a startLba, but frames can include pregap data held in the file while sectors excludes it, so adding the two numbers could give a wrong address. LogicalOf already divides the offset by the sector size, so I move that division into SectorOf and use it in both places. The reported sector is then always the one whose frame was addressed.

Take track 3 with 2352-byte sectors and a write of 3000 bytes at offset 2000. The pieces are 352, 2352 and 296 bytes long. If the second one fails, today's message is only the file's own text. With the change, offset is 2352 and done is 352 at that moment, so the message begins "writing image sector 1 of track 3, after 352 bytes kept as edits: " and the file's text follows. If the first piece fails instead, nothing has been kept, and the message begins "writing image sector 0 of track 3: " without the middle part.

For a refusal, take an image of 23520 bytes and a write of 4 bytes at offset 23518. Its end would be 23522, so it is refused before any byte changes, both now and afterwards. The text grows from "a write outside the track" to "track 3: a write outside the track (4 bytes at offset 23518, the track holds 23520)". A read at offset -1 still returns ReadStatus::Error with got at 0, and its message becomes "track 3: a read before the start of the track (offset -1)".

Compatibility rests on the old text surviving as a substring. The CHD read test looks for its expected words with find, so text in front of them does no harm there. Any code that compares a whole message for equality would notice the difference, and that still has to be checked. A failure of Commit concerns the shared file and not one track, so I give it no track or sector.

A test should pin down a read that fails in a later sector and check the track number, the image sector and the file's own words in one message. It should also cover both refusals with their numbers. For writes, the useful pair is a failure on the first piece, where no kept bytes may be mentioned, and a failure on a later piece, where the count must equal the sum of the pieces before it. Return values and got need checking beside the texts, because they must stay as they are.

@@ -3,7 +3,9 @@
  * a container that lists the tracks, and each track is handed out as a flat image. The container
  * and its images share one CChdFile, so an image can outlive the container, and edits made through
  * one image are seen by the others. An image works sector by sector, because neighbouring sectors
- * of a track start a whole frame apart in the decoded stream.
+ * of a track start a whole frame apart in the decoded stream. The shared file knows nothing of
+ * that division, so when a read or write fails, the image adds the track and the place in it to
+ * the message.
  */
 #include "ChdFormat.h"
 
@@ -33,28 +35,37 @@
     ReadStatus ReadAt(std::int64_t offset, unsigned char* buffer, std::size_t size,
                       std::size_t& got) override {
         got = 0;
-        if (offset < 0) return Fail("a read before the start of the track"), ReadStatus::Error;
+        if (offset < 0)
+            return Fail(TrackName() + ": a read before the start of the track (offset " +
+                        std::to_string(offset) + ")"),
+                   ReadStatus::Error;
         const std::int64_t end = std::min<std::int64_t>(Size(), offset + std::int64_t(size));
         while (offset < end) {
             const std::size_t n = Piece(offset, end);
-            if (!Transfer(offset, buffer + got, n, false)) return ReadStatus::Error;
+            // No count in the message here: got already tells the caller what arrived.
+            if (!Transfer(offset, buffer + got, n, false))
+                return FailPiece("reading", offset, 0), ReadStatus::Error;
             offset += std::int64_t(n), got += n;
         }
         return ReadStatus::Ok;
     }
 
     // Unlike a read, a write that would pass the end is refused before a byte is changed. If a
-    // later piece fails, the earlier ones remain as edits.
+    // later piece fails, the earlier ones remain as edits, and the message says how many bytes
+    // they hold.
     bool WriteAt(std::int64_t offset, const unsigned char* buffer, std::size_t size) override {
         if (offset < 0 || offset + std::int64_t(size) > Size())
-            return Fail("a write outside the track");
+            return Fail(TrackName() + ": a write outside the track (" + std::to_string(size) +
+                        " bytes at offset " + std::to_string(offset) + ", the track holds " +
+                        std::to_string(Size()) + ")");
         const std::int64_t end = offset + std::int64_t(size);
         std::size_t done = 0;
         while (offset < end) {
             const std::size_t n = Piece(offset, end);
             // The cast is only for the shared signature: when writing, Transfer reads from data
             // and does not change it.
-            if (!Transfer(offset, const_cast<unsigned char*>(buffer) + done, n, true)) return false;
+            if (!Transfer(offset, const_cast<unsigned char*>(buffer) + done, n, true))
+                return FailPiece("writing", offset, done);
             offset += std::int64_t(n), done += n;
         }
         return true;
@@ -86,10 +97,16 @@
         return std::size_t(std::min(end, (offset / sector + 1) * sector) - offset);
     }
 
+    // The sector of the image that offset lies in, counted from 0 at the start of the image. This
+    // is not a disc address: the image may begin with pregap data.
+    std::uint64_t SectorOf(std::int64_t offset) const {
+        return std::uint64_t(offset) / m_track.info.sectorSize;
+    }
+
     // With firstFrame 100 and 2352-byte sectors, offset 5000 is byte 296 of sector 2, so it lies
     // 296 bytes into frame 102. The result holds only up to the end of that sector.
     std::uint64_t LogicalOf(std::int64_t offset) const {
-        const std::uint64_t sector = std::uint64_t(offset) / m_track.info.sectorSize;
+        const std::uint64_t sector = SectorOf(offset);
         return (m_track.firstFrame + sector) * ChdDisc::kFrameBytes +
                std::uint64_t(offset) % m_track.info.sectorSize;
     }
@@ -124,6 +141,20 @@
                Fail(m_file->LastMessage(), m_file->LastOsError());
     }
 
+    // The track as the disc numbers it, for messages.
+    std::string TrackName() const { return "track " + std::to_string(m_track.info.number); }
+
+    // Puts the place of a failed piece before the message that Transfer left; the OS error stays.
+    // With 2352-byte sectors, a write from offset 2000 whose second piece fails gives "writing
+    // image sector 1 of track 3, after 352 bytes kept as edits: " and then the file's message.
+    bool FailPiece(const char* action, std::int64_t offset, std::size_t kept) {
+        std::string place = std::string(action) + " image sector " +
+                            std::to_string(SectorOf(offset)) + " of " + TrackName();
+        if (kept > 0) place += ", after " + std::to_string(kept) + " bytes kept as edits";
+        m_message = place + ": " + m_message;
+        return false;
+    }
+
     // Each image keeps its own message and error, so a later failure through another image does
     // not replace them.
     bool Fail(std::string message, int osError = 0) {
